The tests barely check what code can read from a `WorkflowError` besides its description. They should pin the kind and the payload for each way of making an error, including a default-constructed one, and for a load that fails on an unreadable path. When such a load succeeds by mistake, the failure should name the path, so that the broken case is obvious.

`WorkflowError` offers two ways to learn what went wrong: the description, which is text for the user, and the pair `kind()` and `payload()`, which code can act on. The loop over unreadable paths compares only the description. The equality checks touch the pair indirectly, and only for `templateParseError`, `templateRenderError` and, in the `load` test, `workflowParseError`. An error that reads well but carries the wrong kind or a damaged payload could therefore slip through these checks.

The loop has a second weakness. It runs the same checks for several paths, among them the directory itself and `missing/WORKFLOW.md` below it, but `QVERIFY(!result)` reports only that the expression was false. If the directory were loaded by mistake, the output would not say which of the paths was responsible. Passing the path to `QVERIFY2` settles that. For a directory `/tmp/demo`, the present check fails without mentioning it, while the new one fails with `/tmp/demo` in its message.

Inside the loop I also compare the kind with `MissingWorkflowFile` and the payload with the path that was passed to `load`. For `/tmp/demo/WORKFLOW.md`, the present lines expect the text `missing_workflow_file: cannot read /tmp/demo/WORKFLOW.md`. The new lines expect that text as well, and in addition a payload of exactly `/tmp/demo/WORKFLOW.md`, without the code or the words around it. I keep the description check, because the user reads that text and the pair does not replace it. Comparing the whole error with `missingWorkflowFile(path)` would be shorter, but a mismatch would not tell me whether the kind or the payload is wrong, so I check them separately.

The ways of making an error get a test of their own, as a small table of error, expected kind and expected payload. A table suits this better than a pair of comparisons per maker, since the checks are identical and a missing entry is easy to spot. Each check carries the description as its message, so a failure inside the loop still identifies the entry. For `templateRenderError` with the detail `bad`, the table expects `TemplateRenderError` and `bad`. The equality line above it establishes only that this error differs from `templateParseError` with the same detail, which would still hold if the render error had some other wrong kind.

Two entries have no detail. `frontMatterNotAMap` takes no argument, and its payload is documented as empty. A default-constructed error is documented as a workflow parse error without detail, so I expect `WorkflowParseError` and an empty payload there. `QString` comparison treats a null and an empty string as equal, so the table does not depend on which of the two is stored. I leave the description of the default error unchecked, because its exact text with an empty detail is not promised anywhere I know of. The accessors and the default constructor already exist in the class, so the tests need nothing new from the program.

@@ -253,7 +253,10 @@
         for (const QString &path : {dir.filePath(QStringLiteral("WORKFLOW.md")), dir.path(),
                                     dir.filePath(QStringLiteral("missing/WORKFLOW.md"))}) {
             const auto result = WorkflowDefinition::load(path);
-            QVERIFY(!result);
+            QVERIFY2(!result, qPrintable(QStringLiteral("loaded without an error: ") + path));
+            // The kind and the bare path can be read without taking the description apart.
+            QCOMPARE(result.error().kind(), WorkflowError::Kind::MissingWorkflowFile);
+            QCOMPARE(result.error().payload(), path);
             QCOMPARE(result.error().description(), QStringLiteral("missing_workflow_file: cannot read ") + path);
         }
     }
@@ -275,6 +278,32 @@
         QVERIFY(WorkflowError::templateParseError(detail) != WorkflowError::templateParseError(QStringLiteral("x")));
         QVERIFY(WorkflowError::templateParseError(detail) != WorkflowError::templateRenderError(detail));
     }
+
+    void errorKindsAndPayloads()
+    {
+        using Kind = WorkflowError::Kind;
+        const QString path = QStringLiteral("/a/WORKFLOW.md");
+        const QString detail = QStringLiteral("bad");
+        const struct
+        {
+            WorkflowError error;
+            Kind kind;
+            QString payload;
+        } cases[] = {
+            {WorkflowError::missingWorkflowFile(path), Kind::MissingWorkflowFile, path},
+            {WorkflowError::workflowParseError(detail), Kind::WorkflowParseError, detail},
+            {WorkflowError::templateParseError(detail), Kind::TemplateParseError, detail},
+            {WorkflowError::templateRenderError(detail), Kind::TemplateRenderError, detail},
+            {WorkflowError::frontMatterNotAMap(), Kind::FrontMatterNotAMap, QString()},
+            // A default-constructed error is a workflow parse error without detail.
+            {WorkflowError(), Kind::WorkflowParseError, QString()},
+        };
+        // The description is printed with a failure, to tell which entry it was.
+        for (const auto &entry : cases) {
+            QVERIFY2(entry.error.kind() == entry.kind, qPrintable(entry.error.description()));
+            QVERIFY2(entry.error.payload() == entry.payload, qPrintable(entry.error.description()));
+        }
+    }
 };
 
 PLINDOR_TEST_MAIN(TestWorkflowDefinition)
